The push registration belongs to a device token and a user, but today only the token decides whether it is up to date. If another user logs in while a registration is pending, or after it was answered, the token stays registered for the previous user and is still marked as done, so the new user's pushes can go astray.

When the stored user changes, the stored token should be registered again for that user, and an answer for a user who is no longer stored must not count. Installations already marked as registered must not register again just because the app was updated.

The request that Post_DeviceUser sends carries two things that vary, the token from "DEVICE_ID" and the user from "UserID". Everything around the request looks at the token alone. Start begins a registration only when "DEVICE_ID_REGISTERED" is 0 and a token is stored. Once the answer arrives, the flag is set to 1 if the stored token equals body.deviceid. The user in the body is never compared with anything.

Take a stored token "tok-1", "UserID" "anna" and the flag at 0. Start posts the pair tok-1 and anna. If "UserID" becomes "ben" before the answer, the present check finds "tok-1" equal to "tok-1" and sets the flag to 1. The back end knows the device as anna's, and the next Start sees a flag of 1 and does nothing. Only a token event from the push client repairs this, and according to the client's own interface that event may never come. The result is the same if ben replaces anna after the answer.

Logging out makes the pending case worse. ClearStoredLogin keeps the token and puts the flag back to 0 precisely so that the next main-scene start registers again. If an answer for the old user arrives after that while the component still lives, the token comparison succeeds and the flag returns to 1, which cancels the reset. So the comparison after the answer has to cover the whole record. DeviceUser already has a deep operator== from JSON_RECORD, so I can build the record from the preferences in one helper and compare the stored record with the one that was sent.

That comparison prevents a false mark, but it does not register the new user. For that, the component has to know whom the latest registration was for. A member would be natural, but it would be lost between runs, and a user change across a restart would go unnoticed. I therefore keep the user in the preferences, under "DEVICE_ID_USER", beside the flag. StartRegistration writes it together with a flag of 0 and saves before the request goes out. The key then names the user of the latest registration whether it is pending or answered, and a crash in between leaves a state that Start picks up.

With that key the rule in Update is short: if a token is stored, someone is logged in, and that user differs from the noted one, call StartRegistration. It stops the running routine first, so a request that keeps retrying for anna while the phone is offline ends as soon as ben is stored. I considered a loop inside Post_DeviceUser that posts again when the record differs after the answer. That loop would go on retrying anna's request until it succeeded, and it would miss a change that happens after the routine has finished. The price of the rule is a few preference lookups per frame, which I accept.

In the example, the new lines behave differently from the moment ben is stored. The next Update finds "anna" noted and "ben" stored, stops the old request, notes "ben", leaves the flag at 0 and posts tok-1 with ben. When that is answered, the stored record equals the sent one and the flag becomes 1. If anna's answer is handled before that Update, the records differ, the flag stays 0, and the same Update still starts ben's registration.

An empty "UserID" needs care. Logging out must not cause a post for nobody, so the user check is false while no user is stored. Start and a token event keep posting with whatever user is stored, even an empty one, as they do now. In that case the noted user is "", so the first login afterwards counts as a change and leads to a proper registration. ClearStoredLogin also removes the new key, since it forgets every preference but the token, and an absent key reads as "" with the same effect.

Installations that already have the flag at 1 have no noted user. Treating that as a change would make each of them post once after an update, for no known reason. Start therefore notes the present user for them and sends nothing, and later changes are noticed from there. OnTokenReceived becomes shorter, because StartRegistration now resets the flag and saves, and that save also makes the new token durable.

Tests should pin down a user change while the request is pending, with the old request aborted and the second body naming the new user, and a change after the answer. A logout before the answer should leave the flag at 0 and send nothing further. A flag of 1 without a noted user should send nothing at start, and a later user change should then produce exactly one post. I still have to check that no other code uses the "DEVICE_ID_USER" key, though that is unlikely.

@@ -9,16 +9,43 @@
 #include "platform/services/Push.h"
 #include "shell/StoredLogin.h"
 
+namespace {
+
+// The preference that names the user whom the latest registration, pending or answered, is for.
+constexpr std::string_view kRegistrationUser = "DEVICE_ID_USER";
+
+// The registration that the preferences ask for now.
+Push_Registration::DeviceUser StoredDeviceUser(const Prefs& prefs) {
+    return {.deviceid = prefs.GetString("DEVICE_ID"), .userid = prefs.GetString("UserID"), .os = "Android"};
+}
+
+// Whether somebody is logged in whom the latest registration is not for.
+bool UserChanged(const Prefs& prefs) {
+    const std::string user = prefs.GetString("UserID");
+    return !user.empty() && prefs.GetString(kRegistrationUser) != user;
+}
+
+}  // namespace
+
 void Push_Registration::Start() {
     Services& s = services();
     if (s.device) s.device->SetNeverSleep(true);
     // Asking for the token is how the push client is subscribed to; it answers with a token event.
     if (s.push) s.push->RequestToken();
     Prefs& prefs = *s.prefs;
-    if (prefs.GetInt("DEVICE_ID_REGISTERED", 0) == 0 && !prefs.GetString("DEVICE_ID").empty()) StartRegistration();
+    if (prefs.GetString("DEVICE_ID").empty()) return;
+    if (prefs.GetInt("DEVICE_ID_REGISTERED", 0) == 0) {
+        StartRegistration();
+    } else if (!prefs.HasKey(kRegistrationUser)) {
+        // Registered before the user was noted: taken as made for the present one.
+        prefs.SetString(kRegistrationUser, prefs.GetString("UserID"));
+        prefs.Save();
+    }
 }
 
 void Push_Registration::Update() {
+    const Prefs& prefs = *services().prefs;
+    if (!prefs.GetString("DEVICE_ID").empty() && UserChanged(prefs)) StartRegistration();
     PushClient* client = services().push.get();
     if (!client) return;
     for (const PushEvent& event : client->Drain()) {
@@ -29,10 +56,7 @@
 
 void Push_Registration::OnTokenReceived(PushClient&, const std::string& token) {
     RegisterLogSecret(token);
-    Prefs& prefs = *services().prefs;
-    prefs.SetString("DEVICE_ID", token);
-    prefs.SetInt("DEVICE_ID_REGISTERED", 0);
-    prefs.Save();
+    services().prefs->SetString("DEVICE_ID", token);
     StartRegistration();
 }
 
@@ -47,19 +71,23 @@
 }
 
 void Push_Registration::StartRegistration() {
-    // A registration of an older token has nothing left to do once a new one is stored.
+    // A registration of an older token or user has nothing left to do once a new one is stored.
     if (registration_ != 0) StopRoutine(registration_);
+    Prefs& prefs = *services().prefs;
+    prefs.SetString(kRegistrationUser, prefs.GetString("UserID"));
+    prefs.SetInt("DEVICE_ID_REGISTERED", 0);
+    prefs.Save();
     registration_ = StartRoutine(Post_DeviceUser());
 }
 
 Routine Push_Registration::Post_DeviceUser() {
     Prefs& prefs = *services().prefs;
-    const DeviceUser body{.deviceid = prefs.GetString("DEVICE_ID"), .userid = prefs.GetString("UserID"), .os = "Android"};
+    const DeviceUser body = StoredDeviceUser(prefs);
     RegisterLogSecret(body.deviceid.Str());
     HttpReply reply;
     co_await PostUntilAnswered(*services().http, RestUrl(services(), "/prod/user/device"), json::Write(body), reply);
-    // Only the token still stored counts as registered.
-    if (prefs.GetString("DEVICE_ID") == body.deviceid.Str()) {
+    // Only the token and user still stored count as registered.
+    if (StoredDeviceUser(prefs) == body) {
         prefs.SetInt("DEVICE_ID_REGISTERED", 1);
         prefs.Save();
     }
